When a group of short options contains an unknown letter, the error can blame the wrong argument: "-xq" as the first argument reports the program's own name as the unknown option. The message should name the faulty letter. Also, "--quiet=yes" should be reported as an unwanted value, not as an unknown option.

Both the missing-value message and the unknown-option message take their text from `argv[optind - 1]`. That is correct only when `getopt_long` has already moved `optind` past the faulty argument. For a group of short options, `optind` advances only after the last letter of the group. If the unknown letter comes earlier, `argv[optind - 1]` is the argument before the group. With `-xq` as the first argument, `optind` is still 1, so the message is "unknown option " followed by `argv[0]`. With `-r 48000 -xq` it is "unknown option 48000", which blames a valid sample rate.

`getopt_long` already reports the culprit in `optopt`. For an unknown short option `optopt` holds the letter, and for an unknown long option it is 0. When a long option that takes no value is given one, `optopt` holds that option's `val`. The `default` branch can therefore tell the three cases apart. Saving `optind` before each call would be the other way, but `getopt_long` skips over plug-in paths that stand before options, so the saved index could point at such a path instead. `optopt` does not depend on argument positions.

The order of the checks matters. A `val` found in `longOptions` means an unwanted value, because every short letter used there is also in the option string and so can never be reported as unknown. `--quiet=yes` now gives "unknown option --quiet=yes" and will give "--quiet takes no value". After that, a non-zero `optopt` is an unknown letter, so both `-xq` examples give "unknown option -x". `-qx`, which today is reported whole as `-qx`, also becomes `-x`. Only a single byte is printed, so a multi-byte character appears cut short, but the right argument is still at fault.

An unknown long option such as `--foo` keeps its present message, because `optind` is already past it. The missing-value message keeps using `name` for the same reason. The comment above `name` has to say where this holds. Every fault still goes through `usageError`, so the status remains 2. A test should pin down `-xq` as the first argument, `-xq` after `-r 48000`, `--quiet=yes`, and the unchanged texts for `--foo` and for a trailing `-m`.

@@ -93,7 +93,8 @@
     for (int c; (c = getopt_long(argc, argv, ":m:n:o:r:b:t:l:qh", longOptions, nullptr)) != -1;) {
         double number = 0.0;
         // The guard keeps the index inside argv. The name is used only in the messages for a
-        // missing value and for an unknown option.
+        // missing value and for an unknown long option: in both cases optind is already past the
+        // faulty argument. Inside a group of short options, such as "-xq", it is not yet.
         const std::string name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         switch (c) {
         case 'm':
@@ -174,6 +175,17 @@
         case ':':
             return usageError(name + " needs a value");
         default:
+            // getopt_long tells the faults apart through optopt. The code of a known option means
+            // that a value was given to one that takes none, as in "--quiet=yes": the short letters
+            // in longOptions are all in the option string, so none of them is ever unknown.
+            for (const option* known = longOptions; known->name; ++known) {
+                if (known->val == optopt)
+                    return usageError("--" + std::string(known->name) + " takes no value");
+            }
+            // Any other code is the unknown letter itself, wherever it stands in its group.
+            if (optopt != 0)
+                return usageError(std::string("unknown option -") + static_cast<char>(optopt));
+            // 0 stands for an unknown long option.
             return usageError("unknown option " + name);
         }
     }
